The tests that read FISKORA2.INI spell out each read as three interchangeable string arguments, wrapped in enough noise that the section and key are hard to pick out. A comment already admits that the compiler cannot catch a swap. For the reads whose expected value equals their default, such as DTR and HANDSHACKING, a swapped key and section would still pass and check nothing. Make these reads short and uniform, and have the build reject a section put in the wrong position. Every existing check must keep its expected value.

The tests call ReadFiskoraIni directly, with the key first, the default second and the section last. All three parameters are QString, so each call wraps its literals in QStringLiteral, and several calls run over two lines. What matters in such a check is which section and key it reads and what it expects, and that is buried. The comment above the first read in ReadFiskoraIniDefaultsCutsAndCase states the other half of the problem: the compiler cannot catch a swap.

A swap is not always caught when the test runs either. In the loop over ModelliEcr, the DTR check passes "0" as the default and expects "0". If someone writes the section where the key belongs, ReadFiskoraIni looks for a key such as 34 in a section called DTR. Unless the file happens to have such a section, it finds nothing and returns the default "0", so the check passes whatever the shipped file says about DTR. HANDSHACKING has the same weakness with its empty default, and so does the MISSING read, which expects its own default "d". The calls are correct today, but nothing protects them from a careless change.

I want one small reader in the anonymous namespace, next to ecr, which already does this job for the per-user settings. It is called ini and takes the section as a QString, then the key and the default as const char pointers, with an empty default when none is given. It converts the two pointers with QString::fromLatin1, as ecr does for its key, and passes everything to ReadFiskoraIni in the order that function expects. The order is then written down in exactly one place.

The mixed types are deliberate. Taking three const char pointers would make the literals shorter still, but it would keep the swap problem, and the loop would have to convert sec, which is already a QString from SezioneModello. With a QString section, a call that exchanges section and key passes a QString where a const char pointer is required, and QString has no such conversion, so the build stops. The same holds for exchanging section and default. A swap of key and default still compiles, because both are pointers. I accept that: it would ask for a key named after the default value, and the section, the argument that is easiest to misplace, is covered.

Two reads show that the results hold. The LOGLENGTH read passes "LOGLENGTH", "100000" and "CONFIG" today and gets "5000" from the file that the test has just written. Through ini it names CONFIG, then LOGLENGTH, then "100000", and the same three values reach ReadFiskoraIni, so it still gets "5000". The MAXTEXTLEN read keeps its "-" default, so a model with a negative lunghezza still gets "-" for its missing key, and the other models still compare against QString::number(m.lunghezza).

The one difference in what ReadFiskoraIni receives concerns the reads that pass QString() as the default today. They now pass an empty string that is not null. QString compares null and empty as equal, so the HANDSHACKING comparison with QString() gives the same answer. The LONG, CITTA, LOGLENGTH, IN_RT_MODE and MATRICOLADEMO checks expect text that is not empty, or a size of 254, so a missing key fails them as before.

The comment about argument order has to leave the first test, since its calls no longer have that order. Its content moves to the reader, where it explains why the parameter types differ. The other comments stay true: "-" still marks a missing key, the default for HANDSHACKING is still empty, and ReadFiskoraIni still returns defaults for a missing section, which is why the section names are fetched before the loop.

I see no need for a separate test of the reader. The first read, made before the file exists, expects the default "9600,N,8,1" back, so a reader that passed the key as the default would return "SETTING" and fail there. The "5000" check fails if section and key are crossed inside it. ReadFiskoraIni itself is still called for every read, so its behaviour remains what these tests pin down.

@@ -25,6 +25,14 @@
     QFile f(QDir(TestEnv::programFolder()).filePath(QStringLiteral("FISKORA2.INI")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Reads one value through ReadFiskoraIni, which takes key, default and section as three strings.
+// Here only the section is a QString, so exchanging it with the key or the default does not
+// compile. When no default is given, a missing key reads as empty.
+QString ini(const QString &section, const char *key, const char *def = "")
+{
+    return ReadFiskoraIni(QString::fromLatin1(key), QString::fromLatin1(def), section);
 }
 
 QString ecr(const char *key)
@@ -239,10 +247,8 @@
 
 TEST_F(EcrHelpers, ReadFiskoraIniDefaultsCutsAndCase)
 {
-    // The arguments are key, default and section, in that order; all three are strings, so the
-    // compiler cannot catch a swap.
-    EXPECT_EQ(ReadFiskoraIni(QStringLiteral("SETTING"), QStringLiteral("9600,N,8,1"), QStringLiteral("34")),
-              QStringLiteral("9600,N,8,1"));   // no file
+    // There is no file yet, so the default comes back.
+    EXPECT_EQ(ini(QStringLiteral("34"), "SETTING", "9600,N,8,1"), QStringLiteral("9600,N,8,1"));
 
     const QByteArray longValue(300, 'x');
     QFile f(QDir(TestEnv::programFolder()).filePath(QStringLiteral("fiskora2.ini")));   // another spelling
@@ -254,14 +260,12 @@
     // f stays in scope until the test ends, so it must be closed here for the buffered text to
     // reach the disk before the reads.
     f.close();
-    EXPECT_EQ(ReadFiskoraIni(QStringLiteral("LOGLENGTH"), QStringLiteral("100000"), QStringLiteral("CONFIG")),
-              QStringLiteral("5000"));
-    EXPECT_EQ(ReadFiskoraIni(QStringLiteral("EMPTY"), QStringLiteral("d"), QStringLiteral("CONFIG")), QString());
-    EXPECT_EQ(ReadFiskoraIni(QStringLiteral("MISSING"), QStringLiteral("d"), QStringLiteral("CONFIG")),
-              QStringLiteral("d"));
+    EXPECT_EQ(ini(QStringLiteral("CONFIG"), "LOGLENGTH", "100000"), QStringLiteral("5000"));
+    EXPECT_EQ(ini(QStringLiteral("CONFIG"), "EMPTY", "d"), QString());
+    EXPECT_EQ(ini(QStringLiteral("CONFIG"), "MISSING", "d"), QStringLiteral("d"));
     // Values are cut at 254 characters without an error, so the last 46 of these 300 are lost.
-    EXPECT_EQ(ReadFiskoraIni(QStringLiteral("LONG"), QString(), QStringLiteral("34")).size(), 254);
-    EXPECT_EQ(ReadFiskoraIni(QStringLiteral("CITTA"), QString(), QStringLiteral("34")), QStringLiteral("Città"));
+    EXPECT_EQ(ini(QStringLiteral("34"), "LONG").size(), 254);
+    EXPECT_EQ(ini(QStringLiteral("34"), "CITTA"), QStringLiteral("Città"));
 }
 
 // The number ends at the first character that cannot belong to it, and text with no number gives
@@ -389,11 +393,10 @@
 TEST_F(EcrHelpers, ShippedFiskoraIniHasASectionForEveryModel)
 {
     TestEnv::installProgramFile(QStringLiteral("FISKORA2.INI"));
-    EXPECT_EQ(ReadFiskoraIni(QStringLiteral("LOGLENGTH"), QString(), QStringLiteral("CONFIG")), QStringLiteral("100000"));
-    EXPECT_EQ(ReadFiskoraIni(QStringLiteral("IN_RT_MODE"), QString(), QStringLiteral("CONFIG")), QStringLiteral("1"));
-    EXPECT_EQ(ReadFiskoraIni(QStringLiteral("MATRICOLADEMO"), QString(), QStringLiteral("0")), QStringLiteral("25IAT123456"));
-    EXPECT_EQ(ReadFiskoraIni(QStringLiteral("MATRICOLADEMO"), QString(), QStringLiteral("999")),
-              QStringLiteral("25IAT123456"));
+    EXPECT_EQ(ini(QStringLiteral("CONFIG"), "LOGLENGTH"), QStringLiteral("100000"));
+    EXPECT_EQ(ini(QStringLiteral("CONFIG"), "IN_RT_MODE"), QStringLiteral("1"));
+    EXPECT_EQ(ini(QStringLiteral("0"), "MATRICOLADEMO"), QStringLiteral("25IAT123456"));
+    EXPECT_EQ(ini(QStringLiteral("999"), "MATRICOLADEMO"), QStringLiteral("25IAT123456"));
     // Read once before the loop; a missing section would otherwise go unnoticed, because
     // ReadFiskoraIni would just return the defaults.
     const QStringList sections = GetProfileSectionNames(AppPaths::programFile(QStringLiteral("FISKORA2.INI")));
@@ -403,17 +406,17 @@
         const QString sec = SezioneModello(m.numero);
         EXPECT_TRUE(sections.contains(sec));
         if (ModelloUsaPortaSeriale(m.numero)) {
-            EXPECT_EQ(ReadFiskoraIni(QStringLiteral("SETTING"), QString(), sec), QStringLiteral("9600,N,8,1"));
+            EXPECT_EQ(ini(sec, "SETTING"), QStringLiteral("9600,N,8,1"));
         }
         // The "-" default marks a missing key. A model with a negative lunghezza must have no
         // MAXTEXTLEN in its section, and for the others the file and the model table must agree,
         // so a change to one needs the same change in the other.
-        const QString len = ReadFiskoraIni(QStringLiteral("MAXTEXTLEN"), QStringLiteral("-"), sec);
+        const QString len = ini(sec, "MAXTEXTLEN", "-");
         EXPECT_EQ(len, m.lunghezza >= 0 ? QString::number(m.lunghezza) : QStringLiteral("-"));
         // Flags that switch lines on are off in the shipped file.
-        EXPECT_EQ(ReadFiskoraIni(QStringLiteral("DTR"), QStringLiteral("0"), sec), QStringLiteral("0"));
+        EXPECT_EQ(ini(sec, "DTR", "0"), QStringLiteral("0"));
         // The empty default means that a missing key and an empty one both pass. The key must be
         // spelt exactly as here, or the check would find nothing and pass for any value.
-        EXPECT_EQ(ReadFiskoraIni(QStringLiteral("HANDSHACKING"), QString(), sec), QString());
+        EXPECT_EQ(ini(sec, "HANDSHACKING"), QString());
     }
 }
